Searches through the Windows runtime read a directory in the system's default blocks, even when a wildcard search is about to step through a whole folder. On large folders and network shares that means more trips to the file system than necessary. Wildcard searches should ask the system for its larger directory blocks. Where that request is refused, the search should still work as it does today. A search for one plain name should stay as it is. Matches, short names and error numbers must not change. It is acceptable that an entry's data may have been read somewhat earlier.

FindFirst starts every search the same way: it clears the last-error code, calls FindFirstFileA on name and turns a failure into the error number. FindFirstFileA takes a name and a data area and nothing else, so a caller has no way to say how much of the directory it expects to read. That is fine for a lookup of one file. It is less suitable for a directory stream, which searches for "*.*" and then steps with FindNext to the end.

Windows offers the missing choice through FindFirstFileExA, whose last argument may carry FIND_FIRST_EX_LARGE_FETCH, a request for a larger buffer in directory queries. With FindExInfoStandard and FindExSearchNameMatch as its other settings, that function does the same search as FindFirstFileA and fills the same WIN32_FIND_DATAA. The handle it returns works with FindNextFileA and FindClose, so only the start of a search has to change.

The faster-looking information level, FindExInfoBasic, is tempting because it spares the short name, but it leaves cAlternateFileName empty. The descent code in the runtime probably relies on that short name for folders whose long name the code page cannot hold, so I keep the standard level and change only the block size. I also limit the request to names that hold a wildcard. A plain name finds at most one entry, and ScopedFind wants only the first one, so a bigger buffer would gain nothing there.

The wildcard test has one trap: a path may begin with the "\\?\" prefix, whose question mark is not a wildcard. The rules header already has HasWildcardPastPrefix for this, and I use it instead of a bare HasWildcard. For "\\?\C:\SUB" it answers false, so that name goes to FindFirstFileA exactly as now. For "C:\SUB\*.*" it answers true. Today that text also goes to FindFirstFileA; with the change it goes to FindFirstFileExA with the flag value 2.

Systems older than Windows 7 do not know the flag, and a file system behind a share may turn the larger request down as well. I treat ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as such a refusal, clear the last-error code and start the search again with FindFirstFileA. If the name itself is at fault, the second call fails too, and its code is the one that reaches SetErrorFromWin32, as today. Any other failure is final: for "C:\NONE\*.*" with no such folder, ERROR_PATH_NOT_FOUND comes back from the first call and goes straight to the error number, without a second search.

I considered remembering a refusal so that later searches skip the first attempt. But a refusal may belong to one share only, and remembering it would also take the larger blocks away from local disks. It would add file-level state too, while the comment at the top says that the handed-out record is the only such state. One extra failed call for each wildcard search on an old system is a small price. The flag's name may be absent from headers that target an older system, so I keep its value in a constant of my own, and a static_assert compares the two wherever the headers do define the name.

One effect is observable. FindNext hands out what the system read with the block, and a larger block means that an entry near its end may have been read longer ago. A file that grows during a listing can therefore appear with its earlier size slightly more often, also through the status call, which answers from the handed-out record. The default blocks already behave this way to a lesser degree, so I accept it and say so in the comment above FindNext. The opening comment also has to name the additional function.

A test should list a folder with many entries and compare the names, sizes and short names with those from a plain FindFirstFileA loop. It should also check that a wildcard in a missing folder still leaves error number 2, and that a prefixed path without a wildcard still finds its single entry. The refusal path needs a system or a substitute that rejects the flag, so that probably has to be checked separately.

@@ -1,4 +1,5 @@
-// orlix32's search primitives over FindFirstFileA and FindNextFileA, and
+// orlix32's search primitives over FindFirstFileA, FindFirstFileExA (for a
+// name that holds a wildcard) and FindNextFileA, and
 // the entry a search has just handed out (handedout.h). Ordinary hosted C++
 // over KERNEL32; the only file-level state is that entry's record.
 #include "platform/win32/handedout.h"
@@ -15,6 +16,38 @@
               "the search record must hold the platform's find data");
 static_assert(alignof(WIN32_FIND_DATAA) <= 8, "the find data must fit the record's alignment");
 
+namespace {
+
+// The flag that asks for a search's entries in large blocks, by its value:
+// headers for an older target system may not define its name.
+constexpr DWORD kLargeFetch = 0x00000002;
+#ifdef FIND_FIRST_EX_LARGE_FETCH
+static_assert(kLargeFetch == FIND_FIRST_EX_LARGE_FETCH, "the flag must be the platform's own");
+#endif
+
+// True for the codes by which a system before Windows 7, or a file system
+// behind a share, turns the large blocks down.
+bool RefusesLargeFetch(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// Starts the search on name. One that holds a wildcard may run through a
+// whole folder, so it asks for large blocks, and starts again without them
+// where they are refused; a plain name finds one entry at most and does not
+// ask. The information level is the standard one, which keeps the short
+// names. A refusal is not remembered: it may be one share's alone.
+HANDLE StartSearch(const char* name, WIN32_FIND_DATAA* data) {
+  if (win32::HasWildcardPastPrefix(name)) {
+    const HANDLE h = FindFirstFileExA(name, FindExInfoStandard, data, FindExSearchNameMatch,
+                                      nullptr, kLargeFetch);
+    if (h != INVALID_HANDLE_VALUE || !RefusesLargeFetch(GetLastError())) return h;
+    SetLastError(0);
+  }
+  return FindFirstFileA(name, data);
+}
+
+}  // namespace
+
 bool FindFirst(FindRecord& rec, const char* name) {
   WIN32_FIND_DATAA* data = new (rec.data) WIN32_FIND_DATAA{};
   const std::string_view dir = pathsplit::SearchDirectoryPart(name);
@@ -26,7 +59,7 @@
     rec.dirLength = kNoDir;
   }
   SetLastError(0);
-  const HANDLE h = FindFirstFileA(name, data);
+  const HANDLE h = StartSearch(name, data);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrorFromWin32(GetLastError());
     return false;
@@ -36,6 +69,8 @@
 }
 
 // The end of the search is no error: only a failure sets the error number.
+// The entry is as it was when the system read its block, which in a search
+// by large blocks may be a while before it is handed out.
 bool FindNext(FindRecord& rec) {
   if (!FindNextFileA(static_cast<HANDLE>(rec.handle), Data(rec))) {
     const DWORD error = GetLastError();
